When a page load fails, the browser tests print the start of what `Errors()` returns. That text begins with the oldest run in the folder, so a noisy probe can push the failing load out of the message. Nor does it say how a run ended: a timeout, a crash and a missing program look the same.

`Errors()` should report the newest run first. For each run it should name the address, how the run ended and how much it printed, followed by that run's own stderr. If the probe ends normally but prints some other page, the report should include that page. The results of `Dom()` and `Starts()` stay as they are.

A failed load currently yields two things: `nullopt` from `Dom()` and whatever `Errors()` reads. `Errors()` returns the whole of `chromium.err`, and the command in `Dom()` appends to that file with `2>>`. The stderr of every run with the same folder therefore sits in one file, oldest first, with nothing marking where one run stops and the next begins.

This order works against the callers. The browser tests stream `chromium.Errors().substr(0, 600)` into their failure messages, and they call `Starts()` before they load a page. The first 600 characters therefore belong to the probe whenever the probe writes that much. Headless Chromium is often talkative on stderr even when all goes well, so this is probably the usual case.

The second gap is the exit status. `Output` compares the result of `pclose` with 0 and returns either the text or `nullopt`, so the number itself is lost. Yet that number separates the cases a maintainer wants to tell apart. `timeout` ends with 124 when the limit passes, a missing program gives 127, and a process killed by a signal is reported either directly or by the shell as 128 plus the signal number.

Take a probe that writes 700 characters of stderr and then a page load that is cut off after writing 80 more. Under the present lines `chromium.err` holds 780 characters, and the caller's first 600 all come from the probe, which succeeded. The message contains nothing about the load that failed and no hint of a timeout. Under the new lines the text starts with `run 2, `, then the address, then `: cut off after 90 seconds, 0 bytes printed` if no document had arrived. The 80 characters of that run follow, and the probe's report comes after them.

A crash shows the same difference. If the shell reports status 139, `Output` gives `nullopt` today and the 139 is gone. With the new lines `Dom()` still returns `nullopt`, but `Ending` turns 139 into `killed by signal 11`. If the shell replaces itself with the command, `pclose` can show the signal directly, so `WIFSIGNALED` is checked first and leads to the same wording.

I replace `Output` with `Run`, which returns the text and the status together in a small `TRun`. The reading loop stays as it is, since only the last step discarded information. The default `Status` of -1 covers a `popen` that fails, and it is also what `pclose` returns when it cannot deliver a status. `Ending` handles -1 before it applies any of the wait macros, because they are meaningless for that value.

The decision about what counts as success moves into `Dom()`. It returns `nullopt` for any status other than 0 and the output otherwise, which is the rule `Output` applies now. The document of a failed run is still withheld from the caller, but its size goes into the report. That is useful in itself: a timeout with 0 bytes printed points to a browser that never got as far as the page, while a few thousand bytes point to one that printed the document and then failed to exit.

A smaller option would be to keep the single file and have `Errors()` return its tail. I decided against it because a tail has no boundary between runs, and a run that dies silently would leave the tail showing the stderr of the run before it. Storing the last status in a member would be the obvious way to remember how a run ended, but that means changing the class declaration. The folder already holds each run's profile under a number, so files numbered the same way suit it, and `Errors()` can find them from `FRuns` alone.

Each run therefore gets two files, built by `RunFile`: one ending in `.err` for stderr and one ending in `.end` for the line on how it ended. They have to be separate because the shell writes the first during the run, while the second is known only once the pipe is closed. The redirection becomes `2>` instead of `2>>`, since the file belongs to a single run and there is nothing earlier in it to keep.

`Errors()` then walks from `FRuns` down to 1. I keep the older runs in the text instead of returning only the newest, because today's callers receive all of them and an earlier warning can still explain a later failure. Before any run the loop does not execute and the result is empty. A stderr that lacks a final newline gets one, so that the next `run` heading always starts on a line of its own.

One visible consequence is that `Errors()` is no longer empty after a run that went well and wrote nothing to stderr, because the line with `exit status 0` is there. The callers I know of only put the text into messages, so this does them no harm. The name `chromium.err` also disappears from the folder, and it still has to be checked that no script collects it by that name.

`Starts()` has a failure of its own that no exit status explains. The probe can end with 0 and still print a page without `chromium-ready`, in which case the present line simply returns false. I append the page that was printed to the ending of that run, so it stands ahead of the stderr in the report. The boolean result is the same in all three cases: no document, a document without the text, and a document with it.

The limit of 90 seconds now appears in both the command and the report, so it becomes the constant `LimitSeconds`, and the two cannot drift apart. Status 124 is read as the timeout because `timeout` reserves it for that. Chromium could in theory exit with 124 on its own, and I accept that ambiguity. For signals I accept only 129 to 192, since 64 is the highest signal number on Linux. A plain exit status of 255 is then reported as 255 and not as a signal that does not exist.

A test can pin this down without a broken browser. After a successful `Starts()`, `Errors()` should begin with `run 1, ` and contain `exit status 0`. After one more `Dom()` call it should begin with `run 2, ` and still contain the first run's heading further down. The timeout and signal wordings need a command that misbehaves on purpose, for example a stand-in `chromium` script placed early on the `PATH`, and such a test would also confirm that `Dom()` keeps returning `nullopt` there.

@@ -1,9 +1,9 @@
 /*
  * Runs Chromium through the shell and turns what it leaves behind into data the tests can compare.
  * Each page load goes through one command whose standard output is the page's document, while its
- * errors collect in one file shared by all runs of the same folder. The network log is a second
- * result: the browser writes it during the run, and it is parsed afterwards in a separate step. A
- * load must therefore have ended before its log is read.
+ * errors and the way it ended go into files of that run alone, from which a failure is reported.
+ * The network log is a second result: the browser writes it during the run, and it is parsed
+ * afterwards in a separate step. A load must therefore have ended before its log is read.
  */
 #include "Chromium.h"
 
@@ -13,6 +13,7 @@
 #include <boost/json.hpp>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdint>
@@ -28,17 +29,45 @@
 
 namespace {
 
-// Runs ACommand through the shell; its standard output, or nullopt when it did not end with 0.
-std::optional<std::string> Output(const std::string& ACommand) {
+// How long one run of the browser may take before it is cut off.
+constexpr int LimitSeconds = 90;
+
+// What a command left behind.
+struct TRun {
+  std::string Output;  // its standard output, also when it failed
+  int Status = -1;     // as pclose gives it; -1 when the command could not be run or waited for
+};
+
+// Runs ACommand through the shell and waits for its end.
+TRun Run(const std::string& ACommand) {
   FILE* pipe = ::popen(ACommand.c_str(), "r");
-  if (!pipe) return std::nullopt;
+  if (!pipe) return {};
   std::string output;
   std::array<char, 4096> buffer;
   while (const auto count = std::fread(buffer.data(), 1, buffer.size(), pipe))
     output.append(buffer.data(), count);
-  // The status is known only once the pipe is closed, so output already read is dropped when the
-  // command failed.
-  return ::pclose(pipe) == 0 ? std::optional(output) : std::nullopt;
+  // The status is known only once the pipe is closed; whether the output counts is left to the
+  // caller.
+  return {output, ::pclose(pipe)};
+}
+
+// The status of a run under "timeout" in words, for a failure message.
+std::string Ending(int AStatus) {
+  if (AStatus == -1) return "could not be run";
+  if (WIFSIGNALED(AStatus)) return "killed by signal " + std::to_string(WTERMSIG(AStatus));
+  const int code = WEXITSTATUS(AStatus);
+  // timeout ends with 124 when the limit passed; 127 comes from it or from the shell when the
+  // program to run is missing.
+  if (code == 124) return "cut off after " + std::to_string(LimitSeconds) + " seconds";
+  if (code == 127) return "program not found";
+  // The shell reports a signal as 128 plus its number, and 64 is the highest number on Linux.
+  if (code > 128 && code <= 128 + 64) return "killed by signal " + std::to_string(code - 128);
+  return "exit status " + std::to_string(code);
+}
+
+// The file below AFolder that belongs to run ARun: ".err" holds its stderr, ".end" how it ended.
+fs::path RunFile(const fs::path& AFolder, int ARun, const char* AExtension) {
+  return AFolder / ("chromium-" + std::to_string(ARun) + AExtension);
 }
 
 // The value of the header named AName in a list of "Name: value" lines; empty when absent.
@@ -71,24 +100,44 @@
 
 bool TChromium::Starts() {
   const auto probe = Dom("data:text/html,<p>chromium-ready</p>", FFolder / "probe");
-  return probe && probe->find("chromium-ready") != std::string::npos;
+  if (!probe) return false;
+  if (probe->find("chromium-ready") != std::string::npos) return true;
+  // The run ended well, so its status explains nothing; the page it printed may.
+  std::ofstream ending(RunFile(FFolder, FRuns, ".end"), std::ios::app);
+  ending << "printed instead of the probe page: " << *probe << "\n";
+  return false;
 }
 
 std::optional<std::string> TChromium::Dom(const std::string& AUrl, const fs::path& ANetLog) {
   // The counter rises before use, so the first run gets profile-1 and no two runs of this object
   // share a profile.
   const auto profile = FFolder / ("profile-" + std::to_string(++FRuns));
-  // The single quotes keep the shell from acting on ? and & in the address. A run cut off after 90
-  // seconds ends with a non-zero status and so yields nullopt.
-  return Output(
-      "timeout 90 chromium --headless=new --no-sandbox --disable-gpu "
+  // The single quotes keep the shell from acting on ? and & in the address. A run cut off at the
+  // time limit ends with a non-zero status and so yields nullopt.
+  const auto run = Run(
+      "timeout " + std::to_string(LimitSeconds) +
+      " chromium --headless=new --no-sandbox --disable-gpu "
       "--disable-dev-shm-usage --no-first-run --user-data-dir='" +
       profile.string() + "' --virtual-time-budget=10000 --log-net-log='" + ANetLog.string() +
-      "' --dump-dom '" + AUrl + "' 2>>'" + (FFolder / "chromium.err").string() + "'");
+      "' --dump-dom '" + AUrl + "' 2>'" + RunFile(FFolder, FRuns, ".err").string() + "'");
+  // Written for good runs too, so that Errors() can tell them from the failed one.
+  std::ofstream ending(RunFile(FFolder, FRuns, ".end"));
+  ending << AUrl << ": " << Ending(run.Status) << ", " << run.Output.size() << " bytes printed\n";
+  if (run.Status != 0) return std::nullopt;
+  return run.Output;
 }
 
 std::string TChromium::Errors() const {
-  return ReadTextFile(FFolder / "chromium.err");
+  std::string text;
+  // The newest run comes first: it is the one a test has just seen fail, and a message may show
+  // only the beginning of this text.
+  for (int run = FRuns; run > 0; --run) {
+    text += "run " + std::to_string(run) + ", " + ReadTextFile(RunFile(FFolder, run, ".end")) +
+            ReadTextFile(RunFile(FFolder, run, ".err"));
+    // Stderr may stop in the middle of a line; the next run still starts on its own.
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
 }
 
 std::vector<TExchange> NetLogExchanges(const fs::path& ANetLog) {
